Several checks in the Q1_FSM action tests can pass for the wrong reason. The panel's error report counts as an alarm if the word ALARM stands anywhere in the log, and the machine's state is read as soon as the report's text appears. The exposure events are collected once 1006 has arrived, so a late or repeated one goes unseen. The silent taking of message zero may be judged before that message is posted. These checks should look at the report's own line and at a machine that has finished the messages concerned. Several reports in a row should also be covered.

These tests post messages to a machine that runs on its own thread, then look at the log, the events and the state from the test's thread. A check is only worth something if the machine has finished with the message when the check reads. Some of the present checks ensure that and others do not, so a regression could slip through them, or show up only on some runs.

The clearest gap is the error report test. It posts `kMsgDetectorError` with 0x05 and 0x87, waits for the text, and then asks whether `Log()` contains "ALARM". Nothing ties that word to the report. Suppose some start-up line were written at alarm level and the report were demoted to a lower level. The present check would still pass, because the word is found in the other line.

The same test then compares `MachineState()` with `kNotConnected`. The text is logged by the row's action, and a row that moves the machine would do so after its action has run. If someone gave the row a wrong target state, the test could see the text, read the old state and pass. The comparison has to come after the machine has certainly left that message behind.

The push test has a similar weakness at its end. It posts 40, 41 and 42, waits for one event 1006, and immediately collects events 1004 to 1006. Assume that message 42 fires 1006 twice. `WaitFor(1006)` returns on the first one, and the list is probably copied before the second one arrives. The list then holds three entries and looks right, although the client would get four.

The file already has the remedy, used in the task end test: a marker. It posts another detector error behind the message under test and waits for its line. The machine takes its messages one at a time, and the existing comment relies on their order, so a logged marker means the earlier messages are done. I want that idea in one place, with its reasoning written down once, rather than copied with a new hand-picked number into each test.

So I put `PassMarker` in a small fixture, `Q1MarkerTest`, and both test classes derive from it. It numbers the markers itself: the first is 0x71, the second 0x72, and it waits for the full text with both numbers. Separate numbers matter because the log keeps the old lines, so a reused number would be found at once and prove nothing. The scheme has room for nine markers in one test, and no test needs more than two.

`PassMarker` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with checks that no longer mean anything. With `ASSERT_TRUE(PassMarker())` the test itself stops. I also mark the function `[[nodiscard]]`, so that a caller cannot quietly ignore a marker that never arrives.

A fixed sleep before each read would be the obvious alternative, but it is slow when the machine is quick and still wrong when the machine is slow. Waiting for a second 1006 and expecting a timeout is no better, since `WaitFor` allows ten seconds and every passing run would pay for them. The marker costs one message and gives a definite point in the order.

The message zero test already posts a marker, but it is posted a little too early. The test waits for "CDetectorQ1::EnterState 6", and that line comes from an enter action, which is part of the transition. `kMsgNone` follows the transition, so it is probably posted after the line is written. A marker posted in that gap stands ahead of `kMsgNone` in the queue. The check for "No transition behavior" could then read the engine's lines before the message has been dispatched at all.

One marker cannot close that gap, but two can. When the first has been logged, the transition is over and whatever it posted is in the queue. The second is posted only after that, so it stands behind `kMsgNone`, and its line shows that `kMsgNone` has been taken. If `kMsgNone` lost its row, the engine's complaint would be there before the negative check reads, instead of depending on how the two threads happen to be scheduled.

For the alarm level I add `LineWith`, which returns the first whole line that holds a given text, or an empty string. With a log of "ALARM x" on one line and a report without the word on the next, the present check is true, while the new one looks only at the second line and is false. If the text is missing, the empty string contains no "ALARM", so the check fails there too. This rests on the level standing on the same line as the text, which the comment on `logLine` in the task end table says. The markers make this lookup necessary as well, because they are error reports themselves and would satisfy a search of the whole log.

A single report does not show that several queued reports keep their own data, so I add a test with three of them: 0x05 with 0x87, 0x05 with 0x12, and 0x64 with 0x87. The pairs share a command or an acknowledgement on purpose, so a mix-up between neighbouring messages changes a text. After a marker the test takes one copy of the log, finds each line, requires "ALARM" on it and requires the positions to rise. If a text were missing, its position would be `npos`, which passes the order comparison, but the line check on the same report has failed by then.

The task end test keeps its checks and simply uses the shared marker in place of its own 0x77. Its wait for `Attr_CurrentTask` to become 0 stays in front, since that is a check in its own right. No existing expectation is dropped or loosened, and the driver itself needs no change. Apart from the test with three reports, the new expectations only state what the tests already claim about the driver, now read at a moment when the answer is settled.

@@ -22,6 +22,39 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return Contains(l, part); });
 }
 
+/// The first whole line of `log` that holds `part`, or "" without one: for
+/// checks on what stands beside a text, such as its level.
+std::string LineWith(const std::string& log, const std::string& part)
+{
+    const size_t at = log.find(part);
+    if (at == std::string::npos) return "";
+    const size_t before = log.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return log.substr(start, log.find('\n', at) - start);
+}
+
+/// The running machine with markers: error reports of the panel that a test
+/// posts behind other messages. The machine takes its messages one at a time
+/// and in order, so once a marker's line is in the log, every message posted
+/// before it is done with: its action, its events and its change of state.
+class Q1MarkerTest : public Q1DetectorTest {
+protected:
+    /// Posts the next marker and waits for its line; false when none came.
+    [[nodiscard]] bool PassMarker()
+    {
+        ++m_markers;
+        const uint32_t code = 0x70 + m_markers;
+        const std::string shown = "0x7" + std::to_string(m_markers);
+        m_detector->PostWithData(q1msg::kMsgDetectorError, code, code);
+        return WaitUntil([&] { return Contains(Log(), "CMD =  " + shown + ", ACK = " + shown + "\n"); });
+    }
+
+private:
+    /// The markers posted so far (at most 9 in a test): each has a number of
+    /// its own, since the log keeps the lines of the earlier ones.
+    uint32_t m_markers = 0;
+};
+
 struct TaskEndCase {
     const char* name;
     uint32_t outcome;
@@ -41,7 +74,7 @@
     {"OtherOutcome", 7, 3, 0, nullptr},
 };
 
-class Q1TaskEndTest : public Q1DetectorTest, public ::testing::WithParamInterface<TaskEndCase> {};
+class Q1TaskEndTest : public Q1MarkerTest, public ::testing::WithParamInterface<TaskEndCase> {};
 
 TEST_P(Q1TaskEndTest, ReportsTheOutcomeOfTheCurrentTaskAndClearsIt)
 {
@@ -50,9 +83,8 @@
     SetInt(ids::Attr_CurrentTask, ids::Cmd_Reset);
     m_detector->PostWithData(q1msg::kMsgTaskEnd, c.outcome, c.code);
     ASSERT_TRUE(WaitUntil([&] { return Read(ids::Attr_CurrentTask) == 0; }));
-    // A marker behind the task end: once it is handled, so is the task end.
-    m_detector->PostWithData(q1msg::kMsgDetectorError, 0x77, 0x77);
-    ASSERT_TRUE(WaitUntil([&] { return Contains(Log(), "CMD =  0x77"); }));
+    // The task end is cleared above, but its action may still be running.
+    ASSERT_TRUE(PassMarker());
 
     std::vector<RecordedEvent> taskEvents;
     for (const RecordedEvent& e : m_client.Events())
@@ -72,7 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, Q1TaskEndTest, ::testing::ValuesIn(kTaskEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Q1MachineActionsTest : public Q1DetectorTest {};
+class Q1MachineActionsTest : public Q1MarkerTest {};
 
 TEST_F(Q1MachineActionsTest, PushesFireTheirEventsWithTheExposureWindow)
 {
@@ -81,6 +113,8 @@
     SetInt(ids::Attr_UROM_ExpWindowTime_W, 999); // the write copy is not what counts
     for (uint32_t message : {40u, 41u, 42u}) m_detector->Post(message);
     ASSERT_TRUE(m_client.WaitFor(1006));
+    // Behind the pushes: an event that one of them fired twice is in by now.
+    ASSERT_TRUE(PassMarker());
     std::vector<std::pair<int32_t, int32_t>> seen;
     for (const RecordedEvent& e : m_client.Events())
         if (e.eventId >= 1004 && e.eventId <= 1006) seen.push_back({e.eventId, e.param1});
@@ -94,8 +128,30 @@
     m_detector->PostWithData(q1msg::kMsgDetectorError, 0x05, 0x87);
     EXPECT_TRUE(WaitUntil([&] { return Contains(Log(), "Detector error code received: CMD =  0x05, ACK = 0x87\n"); }))
         << Log();
-    EXPECT_TRUE(Contains(Log(), "ALARM"));
+    // The level of this very line, not of any line in the log.
+    EXPECT_TRUE(Contains(LineWith(Log(), "Detector error code received: CMD =  0x05, ACK = 0x87"), "ALARM")) << Log();
+    // The action logs before its row could move the machine: the state counts
+    // once the message is done with.
+    ASSERT_TRUE(PassMarker());
     EXPECT_EQ(m_detector->MachineState(), static_cast<int32_t>(q1state::kNotConnected));
+}
+
+TEST_F(Q1MachineActionsTest, ErrorAcknowledgementsInARowHaveAnAlarmLineEachInOrder)
+{
+    Create();
+    m_detector->PostWithData(q1msg::kMsgDetectorError, 0x05, 0x87);
+    m_detector->PostWithData(q1msg::kMsgDetectorError, 0x05, 0x12);
+    m_detector->PostWithData(q1msg::kMsgDetectorError, 0x64, 0x87);
+    ASSERT_TRUE(PassMarker());
+    const std::string log = Log();
+    size_t last = 0;
+    for (const char* codes : {"CMD =  0x05, ACK = 0x87", "CMD =  0x05, ACK = 0x12", "CMD =  0x64, ACK = 0x87"}) {
+        const std::string text = std::string("Detector error code received: ") + codes;
+        EXPECT_TRUE(Contains(LineWith(log, text), "ALARM")) << text << "\n" << log;
+        const size_t at = log.find(text);
+        EXPECT_GE(at, last) << text << "\n" << log;
+        last = at;
+    }
 }
 
 TEST_F(Q1MachineActionsTest, EveryTransitionLogsItsStateAndMessageZeroIsTakenSilently)
@@ -104,9 +160,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Contains(Log(), "CDetectorQ1::OnFsmInit "); }));
     EXPECT_TRUE(WaitUntil([&] { return Contains(Log(), "CDetectorQ1::EnterState 6\n"); })) << Log();
     EXPECT_EQ(Read(ids::Attr_FsmState), static_cast<int32_t>(q1state::kNotConnected));
-    // kMsgNone followed the transition; a marker behind it shows it was taken.
-    m_detector->PostWithData(q1msg::kMsgDetectorError, 0x66, 0x66);
-    ASSERT_TRUE(WaitUntil([&] { return Contains(Log(), "CMD =  0x66"); }));
+    // kMsgNone follows the transition, whose line may be in the log before
+    // kMsgNone is posted. The first marker shows that the transition is over;
+    // the second, then behind kMsgNone, that kMsgNone was taken.
+    ASSERT_TRUE(PassMarker());
+    ASSERT_TRUE(PassMarker());
     EXPECT_FALSE(AnyLine(EngineLines(), "No transition behavior")) << ::testing::PrintToString(EngineLines());
 }
 
